The tests for replies saved straight to a file cover a complete download and a few failing ones, but no download that stops halfway, with part of the body already on disk. We need coverage for a caller cancelling at that point and for a request timing out before the reply is complete. In both cases the older version must survive and no partial file may remain in the folder. A cancelled download must also succeed when asked for again. The existing failure cases should each confirm that the folder is untouched, so that a regression points at the right case.

The value of ArquivoResposta lies in its promise about failure: whatever goes wrong, the file under its final name stays as it was. The present failure test tries three cases: a 404, a body over LimiteResposta, and a target folder that does not exist. None of them is a download that was going well and then stopped. Cancelling and running out of time are the ordinary ways for a large download to end early, and they happen when there is something on disk to clean up.

The checks that do exist are also placed unevenly. After the 404, only the status is compared. The content of destino and the list of names in the folder are compared once, after the RespostaGrande case. The missing folder case compares only the failure kind. If the 404 left a stray file, the check after the large reply would probably catch it but blame the wrong request. If the last case left one, nothing would notice.

Both gaps need the same two questions answered, so I put them in the fixture. ConfereIntacto compares destino with "antiga" and the folder with a list holding just "versao.zip". It takes a short text naming the case, because a failure reported from inside a shared helper would otherwise show the same line for every caller. MetadeEmDisco answers whether a regular file of exactly 1 MiB, other than destino, is in the folder. The first test already asks this inside its polling loop, so that loop can call the helper instead.

For cancelling, the simplest approach would be a flag set by a second thread after a sleep, but that makes the moment of cancellation a guess. The request already offers something better: Cancelado is called on the calling thread, inside ExecutaHttp, at least once a second even while nothing moves. If Cancelado returns MetadeEmDisco(), the request stops itself when the first half is on disk. No second thread is needed, and a result of Cancelada proves that the half was really there. The server holds back the second half until Libera is called or ten seconds pass, so there is ample time for the callback to see it.

Take /duas-partes with bytes set to 1048576. In the existing success test, the folder holds versao.zip with "antiga" plus another file of 1048576 bytes, and once the server is released destino becomes 2097152 bytes of 'x'. With the cancelling callback, the same request reaches the same halfway state, but then FalhaDe must return Cancelada, destino must still read "antiga", and the 1048576-byte file must be gone. Today no check would fail if that file stayed behind after a cancellation.

I also want the cancelled request to be usable again. After Libera, I clear Cancelado and send the same request, expecting status 200 and the full 2 MiB in destino. This catches leftovers from the first attempt that would block the second, for example a temporary name that is still taken. It is also what a user does after cancelling an update by mistake.

For the time-out, I set TempoLimite to one second against the same held-back reply and expect TempoEsgotado. I do not claim that exactly half the body is on disk at that moment, because a slow machine may have received less. The outcome has to be the same either way, since the reply cannot complete within one second. I considered VelocidadeMinima as well, but the overall limit is the direct way to end an incomplete reply, and it keeps this test about the file rather than about speed accounting.

The time-out test runs for two targets: destino and a name that does not exist yet, nova.zip. They can fail differently. An implementation that restored an older file on failure could still leave a truncated new one where there was nothing to restore. ConfereIntacto covers both, because a list holding only "versao.zip" rules out nova.zip as well as any temporary name. The server is not released between the two rounds, so the second request waits just like the first. Calling Libera at the end keeps the server's shutdown from waiting for handlers that are still holding their second half.

In the first test, the polling keeps its limit of 1000 rounds with 5 ms between them. It now looks once before the loop and once after each sleep, so it makes at most 1001 checks instead of 1000, and the assertion on emDisco keeps its meaning and its message. In the failure test, the two comparisons after the large reply become one call that makes the same two comparisons. The calls after the 404 and after the missing folder are additional.

For that missing folder case, the target is under sem-pasta, so destino is not the file being written. The check is still useful there: it confirms that the failed request did not create sem-pasta or drop something beside versao.zip. These expectations follow from the documented contract of ArquivoResposta, Cancelado and TempoLimite, so I expect them to hold for the client as it stands. The time-out rounds add about two seconds to the run, and the cancellation should add around a second at most, which I accept for cases that depend on a transfer being caught midway.

@@ -34,6 +34,20 @@
     const std::string destino = pasta / "versao.zip";
 
     void SetUp() override { teste::EscreveArquivo(destino, "antiga"); }
+
+    // Whether the first half of a "/duas-partes" reply (1 MiB) is on disk,
+    // under a name other than the destination's.
+    bool MetadeEmDisco() const {
+        for (const auto& item : std::filesystem::directory_iterator(pasta.Caminho()))
+            if (item.path() != destino && item.is_regular_file() && item.file_size() == 1 * MiB) return true;
+        return false;
+    }
+
+    // The older version is still in place, with nothing beside it.
+    void ConfereIntacto(const std::string& pCaso) const {
+        EXPECT_EQ(teste::LeArquivo(destino), "antiga") << pCaso;
+        EXPECT_EQ(teste::ConteudoPasta(pasta.Caminho()), std::vector<std::string>{"versao.zip"}) << pCaso;
+    }
 };
 
 // A download goes to disk as it arrives, not through memory, and replaces
@@ -47,11 +61,10 @@
 
     // The first half on disk while the second has not been sent, the old
     // file still in place.
-    bool emDisco = false;
+    bool emDisco = MetadeEmDisco();
     for (int i = 0; i < 1000 && !emDisco; ++i) {
-        for (const auto& item : std::filesystem::directory_iterator(pasta.Caminho()))
-            if (item.path() != destino && item.is_regular_file() && item.file_size() == 1 * MiB) emDisco = true;
-        if (!emDisco) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(5ms);
+        emDisco = MetadeEmDisco();
     }
     EXPECT_TRUE(emDisco) << "the first half was not written to disk as it arrived";
     EXPECT_EQ(teste::LeArquivo(destino), "antiga");
@@ -69,23 +82,54 @@
 
 // A reply that is not a whole 200 one leaves the file as it was: another
 // status (its body stays in Corpo), a body too large, a folder that is not
-// there.
+// there. The folder is checked after each of them.
 TEST_F(RespostaEmArquivoTest, TheFileIsLeftAsItWasWhenTheReplyFails) {
     TRequisicaoHttp requisicao;
     requisicao.ArquivoResposta = destino;
 
     requisicao.Url = servidor.Url("/upload");  // GET of a POST route: 404
     EXPECT_EQ(ExecutaHttp(requisicao).Status, 404);
+    ConfereIntacto("another status");
 
     requisicao.Url = servidor.Url("/grande?bytes=" + std::to_string(2 * MiB) + "&tamanho=0");
     requisicao.LimiteResposta = 1 * MiB;
     EXPECT_EQ(FalhaDe(requisicao).Tipo(), TFalhaTransporte::RespostaGrande);
-    EXPECT_EQ(teste::LeArquivo(destino), "antiga");
-    EXPECT_EQ(teste::ConteudoPasta(pasta.Caminho()), std::vector<std::string>{"versao.zip"});
+    ConfereIntacto("a body too large");
 
     requisicao.LimiteResposta = 4 * MiB;
     requisicao.ArquivoResposta = pasta / "sem-pasta/versao.zip";
     EXPECT_EQ(FalhaDe(requisicao).Tipo(), TFalhaTransporte::Arquivo);
+    ConfereIntacto("a folder that is not there");
+}
+
+// A download its caller stops halfway leaves the file as it was and removes
+// the half already on disk; asked for again, it goes through.
+TEST_F(RespostaEmArquivoTest, ADownloadCancelledHalfwayLeavesTheFileAsItWas) {
+    TRequisicaoHttp requisicao;
+    requisicao.Url = servidor.Url("/duas-partes?bytes=" + std::to_string(1 * MiB));
+    requisicao.ArquivoResposta = destino;
+    requisicao.Cancelado = [this] { return MetadeEmDisco(); };
+    EXPECT_EQ(FalhaDe(requisicao).Tipo(), TFalhaTransporte::Cancelada);
+    ConfereIntacto("cancelled halfway");
+
+    servidor.Libera();
+    requisicao.Cancelado = nullptr;
+    EXPECT_EQ(ExecutaHttp(requisicao).Status, 200);
+    EXPECT_EQ(teste::LeArquivo(destino), std::string(2 * MiB, 'x'));
+}
+
+// A download that runs out of time publishes nothing, whether it was to
+// replace a file or to make a new one.
+TEST_F(RespostaEmArquivoTest, ADownloadThatTimesOutPublishesNothing) {
+    TRequisicaoHttp requisicao;
+    requisicao.Url = servidor.Url("/duas-partes?bytes=" + std::to_string(1 * MiB));
+    requisicao.TempoLimite = 1s;
+    for (const std::string& arquivo : {destino, pasta / "nova.zip"}) {
+        requisicao.ArquivoResposta = arquivo;
+        EXPECT_EQ(FalhaDe(requisicao).Tipo(), TFalhaTransporte::TempoEsgotado) << arquivo;
+        ConfereIntacto(arquivo);
+    }
+    servidor.Libera();  // so that the server's end does not wait for the second halves
 }
 
 }  // namespace
